The check that no literal of words reaches a text without a key misreads some C++ sources. Brackets inside strings, characters or comments count as brackets of the call, so a call's arguments end too early or run on into later code. A digit separator such as 10'000 hides the strings after it, and a write quoted in a comment counts as real. A player could then see untranslated words while the check stays green, or a harmless line could fail it. These cases should be read correctly, and small sample sources should prove it.

CodeLiteralsOnScreen goes through the .cpp files under kSource, looks for calls whose name ends in SetText, SetTextValue or Invoke, takes their arguments and reports each string of words that no look-up wraps. Its answer depends on two things being right: where a call's arguments end, and which strings lie inside them. Both are decided by small text scanners, and those scanners disagree about what counts as C++ code.

PastClosingBracket starts with a depth of 1 and steps through the text one char at a time. Every '(' raises the depth and every ')' lowers it, including a bracket that stands inside a string, a character or a comment. Literals does know about comments, characters and strings, but it only runs on the arguments after PastClosingBracket has already cut them. So a wrong cut cannot be repaired later.

Take the call onTitle.Invoke(":)", "Hello there"). Under the present lines the bracket in ":)" brings the depth to 0, so args holds only the opening quote, the colon and that bracket. Literals returns the single string ":)", HasWord rejects it because it has no two letters in a row, and nothing is reported. "Hello there" goes to the screen unnoticed. With quoted text skipped, the arguments reach the real closing bracket, Literals returns both strings, and "Hello there" is reported.

The opposite error exists too. In SetText(Text("ui/hi", "Hi (:") + name); followed by Log("Next line"); the bracket in the fallback raises the depth once too often. The outer call never gets back to 0, so args runs to the end of the source. The look-up is erased together with the bracket that really closes SetText, and "Next line" is then reported although it is only logged. Under the new lines the arguments end after name, the look-up is left out, and the result is empty.

Literals has a gap of its own. It treats every single quote as the start of a character and reads on to the next single quote. In Grouped(10'000) + "Hello there" the quote between the digits therefore swallows the rest of the arguments, and the string is never seen. A quote that directly follows a hexadecimal digit is a separator in ordinary C++ code, so I let that case advance by one char. The exceptions are spellings such as case'x' without a blank, or a u8 prefix, and I accept those.

The loop that looks for calls also has no notion of comments. It uses source.find('(') on the raw text, so a line comment that mentions SetText("Hello there") is taken for a call. This matters more once PastClosingBracket understands quotes: an apostrophe in a commented call could otherwise open a character and drag the scan far into later code. So the outer loop has to step over comments and strings by the same rules as the bracket count.

The natural answer is one function that says where the token at a position ends, and I call it PastToken. It returns the position after a line comment, a block comment, a raw string opened by R"(, an ordinary string or a character, and otherwise the next position. Literals, PastClosingBracket and the search for calls all advance with it. They can then no longer disagree, and the long if-chain in Literals shrinks to one loop.

I consider replacing comments and quoted text with blanks and running the present bracket count over that copy. It would work, but the strings themselves must still come from the raw source, so every erase has to be applied to two texts in step. I also consider teaching only PastClosingBracket about quotes. That would leave a second copy of the rules next to the ones in Literals, and the digit separator would have to be handled in both.

The removal of look-ups changes with this. Today a regex finds Text, GetLocalization, ShopText or StandInText before a bracket anywhere in args, even inside a string such as "More Text (soon)", and cuts out part of that string. I instead collect the arguments token by token and leave out the brackets of a look-up call. Names still match by their ending, as the regex and the calls lambda do today, so the set of accepted calls stays the same. White space between name and bracket is allowed for both groups, where the writes only allow blanks today.

The rule also has to be separable from the file system. At present the reading of a source sits inside the directory loop, so the only input it ever gets is the real code. I move it to LiteralsOnScreen, which takes a source and returns the bare strings. CodeLiteralsOnScreen keeps its exclusions for the vendors' stand-ins and developer tools, and adds the file name and the same message text around each string.

Some details of Literals must stay as they are. A returned string keeps its backslashes, because the existing expectation for an escaped quote asks for exactly that, and taking the substring between the quotes does this. Raw strings of the form R"( are skipped and not returned, again as now. If a quote is never closed, PastToken stops at the end of the source, so no loop can run past it. For a lone quote at the very end, the substring is simply empty.

The stricter reading applies to the real sources as well, so a string that was hidden until now could surface. It would take an unbalanced bracket in a string, a character or a comment inside one of these calls, or a digit separator before a string, and such places are probably rare. Literals probably also serves the search for text keys in the code, which would gain the same correction for separators. If something does surface there, it is a finding that the check is meant to make, but the full test still has to be run to confirm it.

The new test should pin down both directions. Five sources must each yield exactly "Hello there": the plain call, one with a bracket in a preceding string, one with ')' as a character, one with a bracket in a block comment, and one with 10'000. Three must yield nothing: a plain look-up with a fallback, the look-up with an open bracket in its fallback followed by a log line, and the call that stands in a comment. Printing the source with each expectation shows at once which case breaks.

The samples contain quotes and brackets together, so I write them as raw strings with a delimiter. Without one, the sequence in ":)" would end the literal early. The includes need cctype for std::isxdigit, with its argument cast to unsigned char because sources may hold UTF-8 bytes. The cstring header stays in use, since PastToken measures its end marks with std::strlen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -301,35 +302,30 @@
 
 // --- The texts of the code ---
 
-// The string literals of a source, comments left out.
+// One past the comment, character or string that begins at `at`, or past the one char there.
+size_t PastToken(const std::string& source, size_t at) {
+  const auto past = [&](const char* end, size_t from) {
+    const size_t found = source.find(end, from);
+    return found == std::string::npos ? source.size() : found + std::strlen(end);
+  };
+  if (source.compare(at, 2, "//") == 0) return past("\n", at);
+  if (source.compare(at, 2, "/*") == 0) return past("*/", at + 2);
+  if (source.compare(at, 3, "R\"(") == 0) return past(")\"", at + 3);
+  const char c = source[at];
+  // The quote in 10'000 parts digits: it opens no character.
+  const bool separator = c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1]));
+  if ((c != '"' && c != '\'') || separator) return at + 1;
+  size_t i = at + 1;
+  while (i < source.size() && source[i] != c) i += source[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, source.size());
+}
+
+// The string literals of a source, comments and raw strings left out.
 std::vector<std::string> Literals(const std::string& source) {
   std::vector<std::string> found;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-      i = source.find('\n', i);
-      if (i == std::string::npos) break;
-    } else if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
-      i = source.find("*/", i + 2);
-      if (i == std::string::npos) break;
-      ++i;
-    } else if (c == '\'') {
-      // A character: '"' is no string.
-      while (++i < source.size() && source[i] != '\'') {
-        if (source[i] == '\\') ++i;
-      }
-    } else if (c == 'R' && source.compare(i, 3, "R\"(") == 0) {
-      const size_t end = source.find(")\"", i + 3);
-      if (end == std::string::npos) break;
-      i = end + 1;
-    } else if (c == '"') {
-      std::string literal;
-      while (++i < source.size() && source[i] != '"') {
-        if (source[i] == '\\' && i + 1 < source.size()) literal += source[i++];
-        literal += source[i];
-      }
-      found.push_back(literal);
-    }
+  for (size_t i = 0, past = 0; i < source.size(); i = past) {
+    past = PastToken(source, i);
+    if (source[i] == '"') found.push_back(source.substr(i + 1, past - i - 2));
   }
   return found;
 }
@@ -363,21 +359,54 @@
   return keys;
 }
 
-// Where the bracket opened just before `from` closes, one past it.
+// Where the bracket opened just before `from` closes, one past it. Brackets in comments,
+// characters and strings do not count.
 size_t PastClosingBracket(const std::string& text, size_t from) {
   size_t i = from;
-  for (int depth = 1; i < text.size() && depth > 0; ++i) {
+  for (int depth = 1; i < text.size() && depth > 0; i = PastToken(text, i)) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')') --depth;
   }
   return i;
 }
 
-// The code's own writes into texts: a call that sets a text or raises a text event, with a
+// A source's own writes into texts: a call that sets a text or raises a text event, with a
 // literal of words that no look-up wraps.
+std::vector<std::string> LiteralsOnScreen(const std::string& source) {
+  const std::vector<std::string> writes = {"SetText", "SetTextValue", "Invoke"};
+  const std::vector<std::string> lookups = {"Text", "GetLocalization", "ShopText", "StandInText"};
+  // Whether a bracket at `at` opens the arguments of a call whose name ends in one of `callees`.
+  const auto opensCall = [&](size_t at, const std::vector<std::string>& callees) {
+    if (at == 0 || source[at] != '(') return false;
+    const size_t name = source.find_last_not_of(" \t\r\n", at - 1);
+    if (name == std::string::npos) return false;
+    return std::any_of(callees.begin(), callees.end(), [&](const std::string& callee) {
+      const size_t n = callee.size();
+      return name + 1 >= n && source.compare(name + 1 - n, n, callee) == 0;
+    });
+  };
+  std::vector<std::string> found;
+  for (size_t at = 0; at < source.size(); at = PastToken(source, at)) {
+    if (!opensCall(at, writes)) continue;
+    // The call's arguments, to its closing bracket. What a look-up is given (its key and its
+    // fallback) is no literal on screen.
+    std::string args;
+    const size_t end = PastClosingBracket(source, at + 1);
+    for (size_t i = at + 1, past = 0; i < end; i = past) {
+      const bool lookup = opensCall(i, lookups);
+      past = lookup ? PastClosingBracket(source, i + 1) : PastToken(source, i);
+      if (!lookup) args.append(source, i, past - i);
+    }
+    for (const std::string& literal : Literals(args)) {
+      if (HasWord(literal)) found.push_back(literal);
+    }
+  }
+  return found;
+}
+
+// Such writes in the game's own sources, with the file they stand in.
 std::vector<std::string> CodeLiteralsOnScreen() {
   std::vector<std::string> found;
-  const std::regex lookupCall(R"((Text|GetLocalization|ShopText|StandInText)\s*\()");
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string where = fs::relative(entry.path(), kSource).generic_string();
     // The vendors' stand-ins and the developer's tools write their own texts.
@@ -386,26 +415,8 @@
         StartsWith(where, "runtime/Diagnostics") || StartsWith(where, "runtime/FPS")) {
       continue;
     }
-    const std::string source = Read(entry.path());
-    for (size_t at = source.find('(', 1); at != std::string::npos; at = source.find('(', at + 1)) {
-      const size_t name = source.find_last_not_of(" ", at - 1);
-      if (name == std::string::npos) continue;
-      const auto calls = [&](const char* callee) {
-        const size_t n = std::strlen(callee);
-        return name + 1 >= n && source.compare(name + 1 - n, n, callee) == 0;
-      };
-      if (!calls("SetText") && !calls("SetTextValue") && !calls("Invoke")) continue;
-      // The call's arguments, to its closing bracket.
-      std::string args = source.substr(at + 1, PastClosingBracket(source, at + 1) - at - 1);
-      // What a look-up is given (its key and its fallback) is no literal on screen.
-      std::smatch l;
-      while (std::regex_search(args, l, lookupCall)) {
-        const size_t j = PastClosingBracket(args, static_cast<size_t>(l.position() + l.length()));
-        args.erase(static_cast<size_t>(l.position()), j - static_cast<size_t>(l.position()));
-      }
-      for (const std::string& literal : Literals(args)) {
-        if (HasWord(literal)) found.push_back(where + ": \"" + literal + "\" reaches a text without a key");
-      }
+    for (const std::string& literal : LiteralsOnScreen(Read(entry.path()))) {
+      found.push_back(where + ": \"" + literal + "\" reaches a text without a key");
     }
   }
   return found;
@@ -446,6 +457,22 @@
 
   EXPECT_EQ(Literals("a(\"x\"); // \"y\"\n/* \"z\" */ b('\"', R\"(\"w\")\", \"v\\\"u\");"),
             (std::vector<std::string>{"x", "v\\\"u"}));
+}
+
+// Brackets and quotes that are no code neither hide a literal nor bring in a foreign one.
+TEST(TextCoverageTest, TheCodeCheckReadsACallToItsOwnClosingBracket) {
+  for (const char* source : {R"cpp(text->SetText("Hello there");)cpp",
+                             R"cpp(onTitle.Invoke(":)", "Hello there");)cpp",
+                             R"cpp(text->SetText(Wrap(name, ')') + "Hello there");)cpp",
+                             R"cpp(onTitle.Invoke(1 /* :) */, "Hello there");)cpp",
+                             R"cpp(text->SetText(Grouped(10'000) + "Hello there");)cpp"}) {
+    EXPECT_EQ(LiteralsOnScreen(source), std::vector<std::string>{"Hello there"}) << source;
+  }
+  for (const char* source : {R"cpp(text->SetText(Text("ui/hello", "Hello there"));)cpp",
+                             R"cpp(text->SetText(Text("ui/hi", "Hi (:") + name); Log("Next line");)cpp",
+                             R"cpp(// text->SetText("Hello there");)cpp"}) {
+    EXPECT_EQ(LiteralsOnScreen(source), std::vector<std::string>{}) << source;
+  }
 }
 
 TEST(TextCoverageTest, EveryLocaleHoldsTheEnglishKeysWithTheirPlaceholders) {
